The tests for the view menu only half check that choices survive a restart. For a second window, they look at the menu ticks for timestamps, hex view and escape interpretation, but not at whether the session works that way. A window could show a tick and ignore it. Restoring is also tried with just EUC-JP among the four character sets, and never with hex view left on. The tests should confirm that menu and session agree after a restart, for all four character sets and for each of these switches, including choices that were taken back.

The view menu's choices live in two places: the check mark on the menu item and the state that the session works with. When a new window starts, both have to be set from the store. The user sees the check mark, but the session decides what the terminal prints, so a test of restoring has to read both.

The present checks on the second window in viewChoicesPersist read the menu only. They compare describe() of the first two view actions, then verify that mnuCharsetItems.at(2) is checked, then compare the component's code page with EUC-JP. The component's code page is real state, but nothing in those lines asks the restored session about its timestamps, its hex view or its own code page.

The end of escapeSequences has the same gap. It copies the store into a fresh Services, builds a window and compares mnuEscapes->isChecked() with the value of the row. A start-up that ticked the item and forgot to tell the session would pass, although the next coloured prompt would then show its raw sequences.

Take that kind of fault for timestamps as an example. The stored choice is on, the restored item is checked, and the session is left at false. The present comparison still gets "[checked]" for mnuTimestamp and passes. With a condensed line that holds both sides, the actual value begins "timestamps on/off" while the expected value begins "timestamps on/on", so the comparison fails and the message itself names the half that is wrong.

That is why I want one helper, viewDisplay, in the manner of logDisplay just above it, which already puts several states into one string with onOff pairs. For each of the three switches it gives the menu's state, then the session's, and it ends with the object names of the checked character set items. Joining those names with "+" means that two checked sets, or none, also show up as a difference. The helper takes a non-const frmTerminal, because session() is not a const member.

Separate QVERIFY calls for each flag would also work, but they would be repeated for every case and a failure would only say that some expression was false. Extending describe() is no better, because it takes a list of actions and has no access to a session. The helper leaves describe() to the menu texts.

The coverage of choices calls for a table rather than a longer viewChoicesPersist. Each row lists the object names of the items to trigger, in order, and the state they should leave. The test compares that state in the window where the choices are made and again in the next window. Together the rows cover the four sets and leave each switch on at least once. The last row turns every switch on and off again and goes from EUC-JP back to UTF-8, because a saved "off" matters as much as a saved "on".

The component outlives both windows, so its old code page could hide a missing restore. Before the second window is built, I therefore move it to a different set: UTF-8 for most rows, and EUC-JP when UTF-8 is the choice under test. In the Shift_JIS row, for instance, the component stands at UTF-8 when the second window starts, and the test passes only if it is back at the value recorded after the first window. This works because every row chooses a character set, so there is always something stored to restore.

I do not write the code page names for Shift_JIS and JIS into the table. The menu captions do not settle how the program spells them, and a guess would test my spelling rather than its behaviour. Recording the session's and the component's code pages and comparing them after the restart pins down the restore without that assumption. For EUC-JP the name is already used in viewChoicesPersist, so there I can also compare the restored session's code page directly.

The KOI8-R case deserves a slightly stronger check too. Today it verifies that UTF-8 is checked and that no message appears. The same store still holds the timestamps choice, and an unusable character set should not cost the user that one. Comparing the whole line expects "timestamps on/on" together with mnuCharsetUtf8, and it still fails if UTF-8 is not the checked set, so the existing requirement is kept.

For escapes I go one step further than the flag, since the input is at hand. After the restart, the window opens its port and receives the same prompt in one piece. With the row's value on, the terminal should read "root@board:~# ls\r\nbin"; with it off, the text should be the bytes as they came, sequences included. Both are the row's expected value, so the data needs no change, and the existing check on the menu item stays in front of the new ones.

The remaining risk lies in the order of triggers and in item lookup. I look items up by object name with findChild and verify the pointer, so a renamed item fails with its name instead of crashing. The comment in the composition data should mention that these names are now used as keys. I avoid a row that leaves hex view and escapes on together, because whether the program treats that pair specially still has to be checked. The expectations otherwise follow from what the menu choices promise, and the program itself does not change.

@@ -131,6 +131,20 @@
         .arg(w.windowTitle(), onOff(w.mnuOpenLog->isEnabled()),
              onOff(w.button("OpenLogFile")->isEnabled()), onOff(w.mnuCloseLog->isEnabled()),
              onOff(w.button("CloseLogFile")->isEnabled()));
+}
+
+// The view choices, each switch as the menu shows it and then as the session holds it, followed by
+// the object name of the checked character set. Two checked sets would both be named.
+QString viewDisplay(frmTerminal& w) {
+    QStringList charsets;
+    for (const QAction* item : w.mnuCharset->actions())
+        if (item->isChecked())
+            charsets << item->objectName();
+    return QStringLiteral("timestamps %1/%2 | hex %3/%4 | escapes %5/%6 | %7")
+        .arg(onOff(w.mnuTimestamp->isChecked()), onOff(w.session().timestamps()),
+             onOff(w.mnuHexView->isChecked()), onOff(w.session().hexView()),
+             onOff(w.mnuEscapes->isChecked()), onOff(w.session().interpretsEscapes()),
+             charsets.join("+"));
 }
 
 // Name and caption of each item, with the states that differ from plain.
@@ -166,6 +180,8 @@
     void composition_data();
     void composition();
     void viewChoicesPersist();
+    void viewChoicesReturn_data();
+    void viewChoicesReturn();
     void scrollbackAndFindFromTheKeyboard();
     void toolbarDispatch_data();
     void toolbarDispatch();
@@ -250,7 +266,7 @@
         "ｽｸﾛｰﾙﾊﾞｯｸ(&B)...; mnuGraphBar -; mnuGraph ｸﾞﾗﾌ(&G) [unchecked]; mnuGraphCsv "
         "ｸﾞﾗﾌをCSVに保存(&C)...");
     // UTF-8 is the default choice. Index 2 of mnuCharsetItems is EUC-JP, which viewChoicesPersist
-    // selects.
+    // selects; viewChoicesReturn finds the items by the object names given here.
     row("character sets", describe(w.mnuCharset->actions()),
         "mnuCharsetSjis Shift_JIS(&S) [unchecked]; mnuCharsetUtf8 UTF-8(&U) [checked]; "
         "mnuCharsetEucJp EUC-JP(&E) [unchecked]; mnuCharsetJis JIS(&J) [unchecked]");
@@ -345,12 +361,65 @@
         describe(again->mnuView->actions().mid(0, 2)),
         QStringLiteral("mnuTimestamp ﾀｲﾑｽﾀﾝﾌﾟ(&T) [checked]; mnuHexView 16進表示(&H) [unchecked]"));
     QVERIFY(again->mnuCharsetItems.at(2)->isChecked());
+    // The session works as the menu says, not only the check marks come back.
+    QCOMPARE(viewDisplay(*again),
+             "timestamps on/on | hex off/off | escapes off/off | mnuCharsetEucJp");
+    QCOMPARE(again->session().codePage(), QByteArray("EUC-JP"));
     QCOMPARE(s.serial.codePage(), QByteArray("EUC-JP"));
 
     // KOI8-R is not one of the four choices, so UTF-8 stays checked and no message is shown.
     s.store.values.insert(QStringLiteral("Velmora/View/Charset"), QStringLiteral("KOI8-R"));
     s.serial.setCodePage("UTF-8");
-    QVERIFY(shown(s)->mnuCharsetItems.at(1)->isChecked());
+    // The timestamps stored beside it still apply.
+    QCOMPARE(viewDisplay(*shown(s)),
+             "timestamps on/on | hex off/off | escapes off/off | mnuCharsetUtf8");
+    QCOMPARE(s.prompts.messageCount(), 0);
+}
+
+// `chosen` names the items triggered, in order. Every row chooses a character set, so there is
+// always a stored one for the next window to put back.
+void tst_frmTerminal::viewChoicesReturn_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("timestamps, Shift_JIS")
+        << QStringList{"mnuTimestamp", "mnuCharsetSjis"}
+        << "timestamps on/on | hex off/off | escapes off/off | mnuCharsetSjis";
+    QTest::newRow("hex view, JIS")
+        << QStringList{"mnuHexView", "mnuCharsetJis"}
+        << "timestamps off/off | hex on/on | escapes off/off | mnuCharsetJis";
+    QTest::newRow("timestamps and escapes, EUC-JP")
+        << QStringList{"mnuTimestamp", "mnuEscapes", "mnuCharsetEucJp"}
+        << "timestamps on/on | hex off/off | escapes on/on | mnuCharsetEucJp";
+    QTest::newRow("everything taken back")
+        << QStringList{"mnuTimestamp", "mnuTimestamp", "mnuEscapes",      "mnuEscapes",
+                       "mnuHexView",   "mnuHexView",   "mnuCharsetEucJp", "mnuCharsetUtf8"}
+        << "timestamps off/off | hex off/off | escapes off/off | mnuCharsetUtf8";
+}
+
+// What the items leave in one window, in the menu and in the session, is what the next one starts
+// with.
+void tst_frmTerminal::viewChoicesReturn() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, expected);
+    Services s;
+    QByteArray sessionPage;
+    {
+        auto w = shown(s);
+        for (const QString& name : chosen) {
+            auto* item = w->findChild<QAction*>(name);
+            QVERIFY2(item, qPrintable(name));
+            item->trigger();
+        }
+        QCOMPARE(viewDisplay(*w), expected);
+        sessionPage = w->session().codePage();
+    }
+    // The component is moved to another set, so only the store can bring the chosen one back.
+    const QByteArray linePage = s.serial.codePage();
+    s.serial.setCodePage(linePage == "UTF-8" ? "EUC-JP" : "UTF-8");
+    auto again = shown(s);
+    QCOMPARE(viewDisplay(*again), expected);
+    QCOMPARE(again->session().codePage(), sessionPage);
+    QCOMPARE(s.serial.codePage(), linePage);
     QCOMPARE(s.prompts.messageCount(), 0);
 }
 
@@ -738,7 +807,13 @@
     Services next;
     // A new Services with a copy of the store stands for the next start.
     next.store.values = s.store.values;
-    QCOMPARE(shown(next)->mnuEscapes->isChecked(), on);
+    auto again = shown(next);
+    QCOMPARE(again->mnuEscapes->isChecked(), on);
+    QCOMPARE(again->session().interpretsEscapes(), on);
+    // The same prompt, this time in one read, is shown as it was before the restart.
+    again->mnuOpen_Click();
+    next.serial.receive("\x1b[1;32mroot@board\x1b[0m:~# ls\r\n\x1b[01;34mbin\x1b[0m");
+    QCOMPARE(again->txtTerm->Text(), expected);
 }
 
 void tst_frmTerminal::exitWithPortClosed() {
